The two VrxThread tests that need a worker blocked at a gate each spell out the same start-up by hand: assign the gate, start the thread, spin until its first pass is counted. Only one of them explains why that wait makes the rest of the test safe. State this set-up and its reason once for both tests, keeping what they check unchanged.

Both tests need a `RecordingThread` whose body is known to be stuck before it drains its inbox. Each gets there by assigning `Gate`, asserting that `Start` succeeds, and yielding until `Passes` is no longer 0. The sequence only works as a whole. The gate has to be in place before the body runs, and the test must not act until a pass has been counted. The peer test spreads these steps across its set-up with the sender's preparation in between, and it is the only one with a comment saying why the count matters. The disposal test repeats the loop without a word.

I put the sequence into one function beside these tests, `StartHeldAtGate`, which takes the thread and the gate. A fixture that owns the gate would also remove the repetition, but the disposal test sets several other fields before starting and the peer test has a second thread, so a fixture would hide more than it shares. A wait-only helper would leave the gate assignment and the start for each test to order correctly, and that order is the part worth protecting.

The function returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a thread that never started. With a bool, both callers keep their `ASSERT_TRUE`. If `Start` gives false, the function returns false before reaching the loop, so the test stops at the assertion just as it does now, instead of spinning on a count that stays at 0. If `Start` gives true, the loop yields while `Passes` is 0 and the function returns true once it reads 1. That is the same condition on which both tests proceed today.

One ordering detail changes in the peer test. At present the receiver starts, then the sender starts, and only then does the test wait for the receiver's first pass. With the shared function, the receiver is already held when the sender starts. The present code already allows that interleaving, because the receiver may reach its gate before the sender's `Start` is called. The sender may now have slightly less time to get into its send before `receiver->Terminate()`, but the comment on that call already accepts an inbox closed either while the sender waits or before it sends. I keep the receiver first, because starting the sender first would make it send to a thread that is not running yet, which is a different scenario.

In the disposal test, `Stopped`, `Destroyed` and the 20 ms stop timeout must still be set before the body starts, so the call goes after them. Assigning `Gate` last among those fields makes no difference, since the thread is started only after that assignment. No new test is needed: these two are the users of the function, and their assertions still pin down the refused send and the object outliving its disposal.

@@ -126,20 +126,29 @@
     Free(thread);
 }
 
+// Starts the thread with its body held at the gate; false when the thread did not start. Once the
+// first pass is counted, the body can go no further than the gate, so until the test opens the
+// gate the thread neither drains its inbox nor ends.
+bool StartHeldAtGate(RecordingThread* thread, TEvent* gate) {
+    // Set before the start, so the very first pass already meets the gate.
+    thread->Gate = gate;
+    if (!thread->Start())
+        return false;
+    while (thread->Passes == 0)
+        std::this_thread::yield();
+    return true;
+}
+
 TEST(VrxThread, StoppingReleasesAPeerBlockedSendingIntoItsInboxAndLeavesItItsData) {
     std::atomic<int> freed = 0;
     TEvent* gate = New<TEvent>();
     auto* receiver = New<RecordingThread>();
-    receiver->Gate = gate; // the receiver never drains while the peer waits
     auto* sender = New<SendingThread>();
     sender->Target = receiver->Inbox();
     sender->Data = New<CountedData>(&freed);
-    ASSERT_TRUE(receiver->Start());
+    // The held receiver cannot take the peer's message before the inbox closes.
+    ASSERT_TRUE(StartHeldAtGate(receiver, gate));
     ASSERT_TRUE(sender->Start());
-    // Once a pass is counted, the receiver can go no further than the gate, so it cannot take the
-    // message before the inbox closes.
-    while (receiver->Passes == 0)
-        std::this_thread::yield();
 
     receiver->Terminate(); // closes the inbox while the sender waits or before it sends
     ASSERT_TRUE(sender->WaitFor(5000));
@@ -164,13 +173,10 @@
     TEvent* gate = New<TEvent>();
     TEvent* stopped = New<TEvent>();
     auto* thread = New<RecordingThread>();
-    thread->Gate = gate;
     thread->Stopped = stopped;
     thread->Destroyed = &destroyed;
     thread->SetStopTimeout(20);
-    ASSERT_TRUE(thread->Start());
-    while (thread->Passes == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(StartHeldAtGate(thread, gate));
 
     // The body is held at the gate, so the 20 ms stop timeout runs out and Free returns with the
     // object still alive.
